The tests that start quenwick-run can hang the whole suite. A child that never exits is waited on for ever, and one that writes a very long complaint blocks while the test still reads its standard output. Several checks also let trouble pass. A successful command line may write to standard error unnoticed, and the instant message test compares some outputs without looking at the exit status. Each run should end within a bounded time, and a run that did not start or finish should fail and say why. Successful command lines should be required to leave standard error empty.

RunQuenwick is the one place where these tests meet the real program, so any weakness in it applies to every test that starts a child. Today it creates two pipes, starts the child, reads standard output to its end, reads standard error to its end, and then waits for the process with INFINITE. Each of these steps assumes that the child behaves well. A test harness should not assume that, because its job is to report a child that misbehaves.

The first problem is the order of the two reads. ReadAll returns only when the pipe breaks, which means that the child has closed its end, normally by exiting. While the test sits in the read of outRead, nobody reads errRead. The present comment says that output is drained before the wait so that a full pipe cannot block the child, but that holds only for the stream that is read first. A child that fills its standard error pipe blocks in its write, keeps its standard output open, and both processes wait for each other.

A concrete input shows this. The runner quotes an unknown operation's name in its complaint, so a name of 30000 euro signs probably gives a complaint of about 90000 bytes in UTF-8. The pipes are requested with 1 << 16 bytes, which is 65536. That size is only advice to the system, but the complaint is well above it. Under the present lines the child stalls with part of its complaint written, and the read of standard output never returns. With one reader for each stream the same run ends with status 2 and its complaint is available to the test.

The second problem is the infinite wait. Reading both streams at once does not help when the child simply never exits. I want the wait to take a bound, with a default of 60000 milliseconds. That should be far more than any command line here needs, including the one that sends an instant message through the simulated client. When the bound passes, the child is terminated. This closes its pipe ends, so both readers finish and whatever it had written is kept for the failure message.

For the readers I use std::async with std::launch::async and the existing ReadAll, instead of overlapped input and output or bare std::thread objects. ReadAll already does what each reader needs and returns its text, so a future carries the result without shared strings. A future obtained from std::async also waits in its destructor. The pipe objects are declared before the futures, so a handle is not closed under a running reader on any path out of the function.

The support header that the client fixtures include already has a Program class that starts children. It does not fit here. It takes a narrow command line, while these rows are wide and one of them carries an accented letter. Its ReadLine also strips the carriage return, while these tests compare raw bytes with their Windows line ends. Keeping the harness local and making it sturdier is the smaller step.

A run that went wrong also needs to be distinguishable from one that ended normally. At present a failed start leaves status at 99 and puts a sentence of the test's own into err, where the child's output belongs. I prefer a separate failure text in Outcome that is empty for a run that came to its own end. The status stays 99 for both a failed start and a run that was cut off, so neither can match a row of kCases.

The failed start has another flaw. GetLastError is read after outWriter and errWriter have been reset, and those resets make system calls that are allowed to change the value. The error should be read before any handle is closed. The results of CreatePipe are not checked at all today, so a failed pipe would appear later as empty output. Both cases should go through one small function that takes the last error first and then builds its message.

Standard input deserves attention as well. The child receives the test process's own input handle, so what it sees depends on how the suite was launched: a console, a redirected file, or possibly no handle. The runner should not need input for the command lines tested here. Giving it the NUL device makes each run the same and means that a stray read returns at once instead of waiting for a keyboard.

The next gap is in the table test. The Case comment says that an empty err means no complaint, but the check is outcome.err.rfind(Crlf(c.err), 0), and with an empty string that gives 0 for any content. Take the row for Pause 0, which expects status 0 and no output. If the runner printed a warning on standard error there, the row would pass today. With an explicit comparison against the empty string for status 0 it fails and shows the warning. This agrees with the runner's header, which reserves that stream for the complaint about a command line that it cannot run.

In the same loop I want an assertion, not an expectation, on whether the run came to its end. If the runner hangs for one row, it may well hang for all of them, and waiting out a minute for each row would turn one defect into a very long test. Stopping at the first such row still names it, because SCOPED_TRACE is already set for the row.

The instant message test has a similar gap. Four of its calls take only the out member of a temporary Outcome, so the status and the complaint are thrown away. If FindInstantMessage were refused, the failure would show an empty string next to the expected handle and nothing about the reason. A helper that runs a command line and expects status 0, the exact output and an empty standard error covers these four calls. The send keeps its own Outcome, because I would not state what it prints without checking that first. It still gains the check that it ran to its end and the check for silence.

The harness now has behaviour of its own, so it should be tested too. Pause 30 with a bound of 500 milliseconds must come back before 30 seconds have passed, with status 99, empty output and the failure text that names 500 ms. Under the present lines the same command would simply hold the test for the whole pause. Pause 1 under the default bound must be left to finish normally, which guards against a bound that cuts off honest work.

The long name gets a test as well, because it is the input that separates concurrent reading from sequential reading. For it I compare only the beginning of the complaint, the status and the empty standard output. Whether the runner repeats all 30000 characters is its own affair, and no present check settles it. The command line stays within the 32767 characters that CreateProcessW accepts, as long as the program's directory has an ordinary length.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 
 using quenwick::UniqueHandle;
@@ -20,9 +21,12 @@
 // the child wrote them, and its exit code.
 struct Outcome {
     std::string out, err;
-    // Stays 99 when the process never starts. No row of kCases expects 99, so a failed start
-    // cannot pass as an ordinary refusal.
+    // Stays 99 unless the child ended by itself. No row of kCases expects 99, so a run that never
+    // started or was cut off cannot pass as an ordinary refusal.
     DWORD status = 99;
+    // Why the status is not the child's own: it could not be started, or it ran past its bound
+    // and was ended by the test. Empty for a run that came to its own end.
+    std::string failure;
 };
 
 std::wstring ProgramDirectory() {
@@ -45,27 +49,59 @@
     return all;
 }
 
-// Runs quenwick-run with the arguments as a command line would give them.
-Outcome RunQuenwick(const std::wstring& arguments) {
-    // TRUE makes both ends of each pipe inheritable. The read ends are then taken back out of
-    // inheritance, so the child receives only the ends it writes to.
+// A pipe for one output stream of the child. Its ends close themselves on each return path.
+struct OutputPipe {
+    UniqueHandle read, write;
+
+    // TRUE makes both ends inheritable. The read end is then taken back out of inheritance, so
+    // the child receives only the end it writes to.
+    bool Open() {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        HANDLE readEnd = nullptr, writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return false;
+        read.reset(readEnd);
+        write.reset(writeEnd);
+        return ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
+    }
+};
+
+// An input that is at its end from the start, so a run never depends on what the tests' own
+// standard input happens to be.
+bool OpenEmptyInput(UniqueHandle& input) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    ::CreatePipe(&outRead, &outWrite, &inherit, 1 << 16);
-    ::CreatePipe(&errRead, &errWrite, &inherit, 1 << 16);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    // From here the four ends close themselves on each return path, including the early one for a
-    // failed start.
-    UniqueHandle outOwner(outRead), errOwner(errRead), outWriter(outWrite), errWriter(errWrite);
+    input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(input);
+}
+
+// Words the system's refusal of a step. To be called right after the step, before another system
+// call can change the last error.
+std::string Refused(const char* step) {
+    const DWORD error = ::GetLastError();
+    return std::string("the test could not ") + step + ": error " + std::to_string(error);
+}
+
+// How long a run may take before it counts as hung: far above what any command line here needs.
+constexpr DWORD kRunBoundMs = 60000;
+
+// Runs quenwick-run with the arguments as a command line would give them, and ends it when it is
+// still running after boundMs.
+Outcome RunQuenwick(const std::wstring& arguments, DWORD boundMs = kRunBoundMs) {
+    Outcome outcome;
+    OutputPipe out, err;
+    UniqueHandle input;
+    if (!out.Open() || !err.Open() || !OpenEmptyInput(input)) {
+        outcome.failure = Refused("open the streams of quenwick-run");
+        return outcome;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // Without this flag the three handles below are ignored and the child's output would not reach
     // the pipes.
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = input.get();
+    si.hStdOutput = out.write.get();
+    si.hStdError = err.write.get();
     // The program path is quoted because its directory may contain spaces. The arguments follow
     // untouched, so quotes in a test row reach the runner's own command line parsing.
     std::wstring command = L"\"" + ProgramDirectory() + L"quenwick-run.exe\" " + arguments;
@@ -74,22 +110,30 @@
     // inheritance is TRUE so that the pipe ends passed in si are valid in the child.
     const BOOL started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &si, &pi);
-    // Our copies of the child's ends go now, so the reads below end when the child does.
-    outWriter.reset();
-    errWriter.reset();
-    Outcome outcome;
     if (!started) {
-        outcome.err = "the test could not start quenwick-run: error " + std::to_string(::GetLastError());
+        outcome.failure = Refused("start quenwick-run");
         return outcome;
     }
     // Taken over only after a successful start, since pi holds no handles otherwise.
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // Output is drained before the wait: a child that filled the pipe would block in its write,
-    // never exit, and leave the infinite wait hanging.
-    outcome.out = ReadAll(outRead);
-    outcome.err = ReadAll(errRead);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    ::GetExitCodeProcess(pi.hProcess, &outcome.status);
+    // Our copies of the child's ends go now, so the reads below end when the child does.
+    out.write.reset();
+    err.write.reset();
+    input.reset();
+    // Each stream has a reader of its own: a child that fills one pipe would otherwise block in
+    // its write while the test still waited for the end of the other.
+    std::future<std::string> outText = std::async(std::launch::async, ReadAll, out.read.get());
+    std::future<std::string> errText = std::async(std::launch::async, ReadAll, err.read.get());
+    if (::WaitForSingleObject(pi.hProcess, boundMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(pi.hProcess, &outcome.status);
+    } else {
+        // The child's pipe ends close with it, so both readers finish and keep what it wrote.
+        ::TerminateProcess(pi.hProcess, 1);
+        outcome.failure = "quenwick-run did not end within " + std::to_string(boundMs) +
+                          " ms and was ended by the test";
+    }
+    outcome.out = outText.get();
+    outcome.err = errText.get();
     return outcome;
 }
 
@@ -103,6 +147,24 @@
         lines += c;
     }
     return lines;
+}
+
+// Whether the run came to its own end. When it did not, says why and shows what the child had
+// written by then.
+::testing::AssertionResult RanToItsEnd(const Outcome& outcome) {
+    if (outcome.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure << "\nstandard output: " << outcome.out
+                                         << "\nstandard error: " << outcome.err;
+}
+
+// Runs a command line that must succeed: status 0, exactly this output, and no complaint.
+void ExpectPrints(const std::wstring& arguments, const std::string& out) {
+    SCOPED_TRACE(quenwick::ToUtf8(arguments));
+    const Outcome outcome = RunQuenwick(arguments);
+    ASSERT_TRUE(RanToItsEnd(outcome));
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
 }
 
 struct Case {
@@ -166,22 +228,28 @@
         // Names the failing row, since all rows share the same expectations.
         SCOPED_TRACE(quenwick::ToUtf8(c.arguments));
         const Outcome outcome = RunQuenwick(c.arguments);
+        // Asserted, so a runner that hangs on every row costs one bound and not one for each.
+        ASSERT_TRUE(RanToItsEnd(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, Crlf(c.out));
         // A prefix test: rfind from position 0 can only match at the start. Rows that end in \n
-        // therefore pin the whole first line, the others just its opening words, and "" matches
-        // whatever was written.
+        // therefore pin the whole first line, the others just its opening words. "" matches
+        // whatever was written, so the silence of a successful row is checked on its own below.
         EXPECT_EQ(outcome.err.rfind(Crlf(c.err), 0), 0u) << outcome.err;
         if (c.status != 0) {  // one line
             // The first line end must also be the last two characters. Empty error output fails
             // too, because npos differs from 0 - 2.
             EXPECT_EQ(outcome.err.find("\r\n"), outcome.err.size() - 2) << outcome.err;
+        } else {
+            EXPECT_EQ(outcome.err, "");
         }
     }
 }
 
 TEST(Runner, ListGivesEveryOperationWithItsParameters) {
     const Outcome outcome = RunQuenwick(L"--list");
+    ASSERT_TRUE(RanToItsEnd(outcome));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0u);
     std::string expected;
     // Built from the same table the library exposes, so a new operation needs no edit here, but
@@ -196,6 +264,34 @@
         // found this way.
         EXPECT_NE(outcome.out.find(std::string("\n") + line + "\r\n"), std::string::npos) << line;
     }
+}
+
+// A complaint larger than the pipe asked for: 30000 characters of three UTF-8 bytes each. It
+// arrives only when standard error is read while standard output is still open.
+TEST(Runner, ALongComplaintDoesNotBlockTheRun) {
+    const Outcome outcome = RunQuenwick(std::wstring(30000, L'\u20ac'));
+    ASSERT_TRUE(RanToItsEnd(outcome));
+    EXPECT_EQ(outcome.status, 2u);
+    EXPECT_EQ(outcome.out, "");
+    // Only the beginning: how much of such a name is repeated is the runner's affair.
+    const std::string begins = "quenwick-run: no operation \"";
+    EXPECT_EQ(outcome.err.substr(0, begins.size()), begins);
+}
+
+// The bound of RunQuenwick itself: a child still busy when it passes is ended, and the run cannot
+// be taken for one that ended by itself.
+TEST(Runner, ARunPastItsBoundIsEndedAndSaysSo) {
+    const ULONGLONG start = ::GetTickCount64();
+    const Outcome outcome = RunQuenwick(L"Pause 30", 500);
+    EXPECT_LT(::GetTickCount64() - start, 30000u);  // the pause was not waited out
+    EXPECT_FALSE(RanToItsEnd(outcome));
+    EXPECT_EQ(outcome.failure, "quenwick-run did not end within 500 ms and was ended by the test");
+    EXPECT_EQ(outcome.status, 99u);
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST(Runner, ARunWithinItsBoundIsLeftToEnd) {
+    ExpectPrints(L"Pause 1", "");
 }
 
 // No operation takes a truth value yet; the parsing the runner will give them.
@@ -244,19 +340,21 @@
     // of 0x1A2B gives "0x1A2B" and the line end.
     std::snprintf(handle, sizeof handle, "0x%llX\r\n",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(im)));
-    EXPECT_EQ(RunQuenwick(L"FindInstantMessage").out, handle);
-    EXPECT_EQ(RunQuenwick(L"InstantMessageSender").out, Crlf("Bob\n"));
-    EXPECT_EQ(RunQuenwick(L"--json InstantMessageLastLine").out,
-              Crlf("{\"operation\":\"InstantMessageLastLine\",\"result\":\"are you there?\"}\n"));
+    ExpectPrints(L"FindInstantMessage", handle);
+    ExpectPrints(L"InstantMessageSender", Crlf("Bob\n"));
+    ExpectPrints(L"--json InstantMessageLastLine",
+                 Crlf("{\"operation\":\"InstantMessageLastLine\",\"result\":\"are you there?\"}\n"));
     // Drops the two line-end characters, so the printed handle goes back in as an argument and the
     // output format is shown to be valid input.
     const std::wstring window = quenwick::FromUtf8(std::string(handle, std::strlen(handle) - 2));
-    EXPECT_EQ(RunQuenwick(L"WindowCaption " + window).out, Crlf(">Instant Message From: Bob\n"));
+    ExpectPrints(L"WindowCaption " + window, Crlf(">Instant Message From: Bob\n"));
 
     // The quotes keep the three words one argument; unquoted, the operation would be given too
     // many.
     const Outcome sent = RunQuenwick(L"SendInstantMessage Bob \"back in five\"");
+    ASSERT_TRUE(RanToItsEnd(sent));
     EXPECT_EQ(sent.status, 0u) << sent.err;
+    EXPECT_EQ(sent.err, "");
     // Asserted rather than expected, because the lines below index the first message.
     ASSERT_EQ(hostsim::SentMessages().size(), 1u);
     EXPECT_EQ(hostsim::SentMessages()[0].to, L"Bob");
